The profile store fuzz target always publishes with no button holds and never reads the profile back after saving. Faults in storing or publishing hold choices therefore go unseen. Fuzz the hold choices as well: what is published, what a saved profile brings back, and that a since-altered profile does not inherit them.

PublishAssignments takes the hold choices as a third parameter that defaults to 0, and the target calls it with only the platform and the current profile. Whatever the input bytes are, the published hold value is therefore always meant to be zero, and the target never looks at it. After SaveProfile, the written branch compares the ".vpr" bytes and stops there. The store also writes a side file with the holds, tied by a check value to the profile image, and nothing here reads that side file back.

I take the choice from the input as a full Word, not a value already cut to the six panel buttons, so that the masking in SetCurrentHolds is exercised too. Reading it after the file bytes leaves the meaning of the earlier input bytes as it is, and an input that has ended simply gives 0. I go through the store's own setter and LoadProfile instead of parsing the side file in the target, because the contract that matters is that the choices come back, and the record's layout is probably better pinned down by unit tests.

Take holdBits of 0xFFFFFFC5. Today those bytes are ignored and the publish call passes 0. With the new checks the store must hold 0x05, and HoldButtons must be the four little-endian bytes 05 00 00 00. With holdBits of 0 the value must still be four bytes, all zero. Before the setter runs, CurrentHolds must be 0, because the in-memory platform has only the profile file and no side file.

After a successful save I set the holds to 0 before reloading, since otherwise a LoadProfile that left them alone would pass. The reload must give the same profile bytes and, in the example, 0x05 again. Then I flip one bit in the first byte of the saved file and load once more: the holds must be 0. The check is FNV-1a, in which a change to a single byte always changes the result, so no input can make this fail by collision. The branch without a player writes nothing, so it needs no reload.

@@ -2,7 +2,8 @@
 // profile store on the in-memory platform: selection read, profile loaded, published, saved.
 // Checked: the profile holds the file's bytes (the empty profile's after a short file's end), the
 // published map is the assignments' key parts, a profile loaded and saved again is byte-identical
-// where the file was valid, no temporary file is left, and a path built from remembered names
+// where the file was valid, hold choices are published beside the map and come back with the
+// profile they were saved with, no temporary file is left, and a path built from remembered names
 // stays a file of the installation's profile folders.
 #include <cstddef>
 #include <cstdint>
@@ -104,7 +105,17 @@
                             std::string::npos) == 0);
 
   platform.windows[kAgentWindowClass] = 7;
-  PublishAssignments(platform, store.CurrentProfile());
+  FUZZ_CHECK(store.CurrentHolds() == 0);  // the file came without a side file
+  const std::uint32_t holdBits = in.Word();
+  store.SetCurrentHolds(holdBits);
+  const std::uint32_t holds = store.CurrentHolds();
+  FUZZ_CHECK(holds == (holdBits & kHoldPanelMask));
+  PublishAssignments(platform, store.CurrentProfile(), holds);
+  const auto publishedHolds = platform.RegistryValue(kValueHoldButtons);
+  FUZZ_CHECK(publishedHolds.size() == sizeof holds);
+  for (std::size_t i = 0; i < sizeof holds; ++i) {
+    FUZZ_CHECK(publishedHolds[i] == ((holds >> (8 * i)) & 0xFF));
+  }
   const auto map = platform.RegistryValue(kValueButtonMap);
   FUZZ_CHECK(map.size() == kButtonMapPublishedBytes);
   for (int k = 0; k < kAssignments; ++k) {
@@ -121,6 +132,14 @@
     FUZZ_CHECK(saved == SaveProfileResult::kWritten);
     FUZZ_CHECK(platform.files[path] == loaded);
     FUZZ_CHECK(platform.files[path].compare(0, valid, file, 0, valid) == 0);
+    store.SetCurrentHolds(0);
+    store.LoadProfile();
+    FUZZ_CHECK(Bytes(store.CurrentProfile()) == loaded);
+    FUZZ_CHECK(store.CurrentHolds() == holds);
+    // A profile changed since by anything else does not take on the choices.
+    platform.files[path][0] ^= 1;
+    store.LoadProfile();
+    FUZZ_CHECK(store.CurrentHolds() == 0);
   }
   for (const auto& [name, content] : platform.files) {
     FUZZ_CHECK(name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0);
